When an Accept is refused, the property dialog shows the reason above the buttons. If the user fixes that field and the next Accept is turned down by the dialog's own check without a new reason, the old one stays on screen and blames a field that is now correct. A reason from an earlier Accept should disappear, with the room it took, once it no longer applies.

refuse puts the reason into problem_, shows the control and refits the dialog. acceptChecks does not hide problem_ again. For most dialogs this goes unnoticed, because the next Accept either closes the dialog or calls refuse again and overwrites the label. The gap is a validateValues that returns false without calling refuse, for example because the subclass asked its own question and the user declined. Nothing obliges an override to go through refuse, since acceptChecks only looks at the boolean.

Take a dialog with a placement panel. On the first Accept, checkValues fails and refuse shows the panel's reason. The user corrects the number and presses Accept again. This time checkValues passes and validateValues returns false on its own. With the present code acceptChecks returns false and problem_ still shows the panel's reason, although that field is now valid. With the new code problem_ is hidden before the checks start, and because validateValues left it hidden, the dialog shrinks back to the size it needs without the text. If validateValues instead calls refuse with "The offset must be three numbers.", that text is shown and the dialog is fitted to it, as it is now.

I hide the old reason at the start of acceptChecks, because that is where a new attempt begins and because the derived dialogs reach their checks through this function even when they have their own Accept handling. Hiding it only after validateValues has failed would leave the wrong text on screen while the subclass shows a message of its own. I do not refit at that first moment, however. A refusal would then shrink the dialog and grow it again within one click, and a successful Accept would make it jump just before it closes. So the refit happens only when validateValues fails, a reason was showing before, and refuse has not shown a new one. The placement branch needs no such step, since it always ends in refuse.

The refit itself is the sequence refuse already uses: SetSizeHints, Fit, Layout, and only when a sizer is installed. Two places need it now, so I move it into a small helper in the anonymous namespace, which leaves the header alone. The check for the sizer has to stay in the helper, because acceptChecks can run before runModal has installed one; in that case problem_ is still hidden and nothing is refitted. The label keeps its old string while hidden, which is harmless because refuse sets it before showing the control.

A test should refuse once, then let validateValues return false silently, and expect problemText() to be hidden. A second case should refuse twice with different reasons and expect the second one to be visible. A third should confirm that a silent failure with no earlier reason leaves the text hidden and that acceptChecks still returns false.

@@ -42,6 +42,17 @@
 void setTip(wxWindow* control, const TString& tip) {
     if (!tip.isEmpty())
         control->SetToolTip(toWxString(tip));
+}
+
+// Fits the window to its sizer again after a control in it was shown or hidden. Before runModal
+// installs the sizer there is nothing to refit.
+void refitToSizer(wxWindow* window) {
+    wxSizer* sizer = window->GetSizer();
+    if (!sizer)
+        return;
+    sizer->SetSizeHints(window);
+    sizer->Fit(window);
+    window->Layout();
 }
 
 }  // namespace
@@ -129,14 +140,22 @@
 // panel's matrix as it was. For the same reason validateValues still sees the matrix from before
 // this Accept, not the numbers now in the fields.
 bool TPropDlgBuilder::acceptChecks() {
+    // The reason of an earlier Accept may no longer hold. It is hidden without a refit, so that
+    // the dialog does not shrink and grow again when refuse shows the next one.
+    const bool hadReason = problem_->IsShown();
+    problem_->Hide();
     if (placementPanel_) {
         TString reason;
         wxWindow* field = nullptr;
         if (!placementPanel_->checkValues(reason, field))
             return refuse(field, reason);
     }
-    if (!validateValues())
+    if (!validateValues()) {
+        // A subclass may fail the check without refuse; the room of the old reason is then free.
+        if (hadReason && !problem_->IsShown())
+            refitToSizer(this);
         return false;
+    }
     if (placementPanel_)
         placementPanel_->applyValues();
     return true;
@@ -159,13 +178,8 @@
     // as Wrap puts its line breaks into the current label.
     problem_->Wrap(std::max(GetClientSize().GetWidth() - 20, 300));
     problem_->Show();
-    // Before runModal installs the sizer there is nothing to refit; afterwards the dialog has to
-    // grow to make room for the text.
-    if (GetSizer()) {
-        GetSizer()->SetSizeHints(this);
-        GetSizer()->Fit(this);
-        Layout();
-    }
+    // The dialog has to grow to make room for the text.
+    refitToSizer(this);
     if (field) {
         field->SetFocus();
         // With the old text selected, typing replaces the refused value.
